An exception partway through an operation leaves these lists half done. Assign frees the target's items before it copies, so one source item that cannot be copied costs the target its old contents and leaves a partial list. A change handler that throws keeps later links from hearing of the change. Running out of memory while a link or item moves can drop it from its former list.

A failed Assign should keep the target's items and default-compressed setting, while still ending the update and reporting it. A failed move should leave the former list intact. Links still registered should hear of a change before the first handler exception reaches the caller.

The worst case is Assign. Inside its try block it calls ClearItems first, then takes over defaultCompressed_, then makes and fills one item at a time through Item(Add()) and item->Assign. Every step that can fail comes after the step that cannot be undone. When a copy throws, the catch block ends the update and rethrows, but by then the old items are already freed.

Such a failure does not need exhausted memory. The relation check accepts a source whose class is an ancestor of the target's, so a TLMDStringList may be assigned from a plain TLMDCustomContainer. If that source holds a plain TLMDListItem, the target's factory makes a TLMDStringListItem, and its Assign throws EConvertError for anything that is neither a string list nor another string-list item.

Take a target with two items, "a" and "b", and a source with three items, of which the second cannot be copied. Today ClearItems empties the target, the first source item is copied, Add lists a blank second item, and the Assign call on that blank item throws. The caller gets an EConvertError and a target with two items, one a copy and one blank, with defaultCompressed_ already taken from the source. With copying done first, the same call throws the same exception, but the target still holds "a" and "b" and keeps its own defaultCompressed_.

The remedy is to split Assign into a part that may fail and a part that only moves pointers. The copies are made beside the present items, in a list of std::unique_ptr, and the plain pointer list they will end up in is reserved as well. After that I set the flag, call ClearItems, hand the copies over and swap the new list in. Reserving first means the push_back calls in that second part never allocate.

I considered keeping the present order and restoring the old items in the catch block. That means moving the old items aside, freeing the partial ones and putting the old ones back, which is more state to get right on the path that is exercised least. Copying first needs no undo, because the unique_ptr list frees unfinished copies while the exception unwinds. The cost is that both sets of items are alive for a moment, which seems acceptable for lists of this kind.

The copies still come from itemClass_ with this container as owner, so their class and owner stay what Add would give them. One difference is that a copy has no container_ while its Assign runs, whereas today it is already listed by then. I expect no item class to look at its container there, but that still has to be checked for any item class with its own Assign.

A copy that is discarded also has to leave its owner. The component base takes a freed component off its owner's list, so deleting an unlisted copy is ordinary use. Since container_ is only set during the hand-over, a discarded copy has no list to leave.

The catch block keeps calling EndUpdate(true) before it rethrows. With an unchanged list that report is not strictly needed, but the failed call reports today, and dropping the report would be a separate change in behaviour. The flag must be cleared in any case, or later changes would go unreported. The comment beside the self-assignment check does need mending: it says that clearing first would lose every item, and clearing no longer comes first. The early return remains right, since copying a container onto itself would only replace each item with an equal one.

The second problem is in TLMDBaseController::Change. It fires the controller's own event, then walks a copy of links_ and calls each link that is still registered. An exception from the own event skips all the links, and an exception from one link skips those after it. With links first, second and third, where second throws, third never learns of the change and its client keeps showing the old state.

I want each of those calls caught separately, with the first exception kept in a std::exception_ptr and rethrown after the walk. In the example, first, second and third all run, and the caller then receives the exception from second. If third throws too, its exception is dropped, because only one can be rethrown and the first is closest to the cause. Swallowing them all would hide failures that callers see today. The order of calls and the check that skips links which left during the walk remain, and when nothing throws the result is the same as now.

The third problem is smaller. RegisterChangeLink unregisters a link from its former controller and only then calls links_.push_back, which may have to allocate. If that allocation fails, the link belongs to no controller, although its owner had it registered a moment before. Add has the same weakness when an item moves between containers, and with no argument it can also create an item that is owned but never listed.

Both cases are solved by making room before touching the former list. Calling reserve with size() + 1 each time would be the obvious form, but it can reallocate on every append. So a small helper, ReserveOneMore, doubles the room only when size() equals capacity(), starting at four. With three entries and a capacity of four it does nothing. With four entries and a capacity of four it reserves eight. Leaving a list does not reduce its capacity, so the room also holds when Add moves an item within the same container.

A handler that throws is a different kind of failure from a failed append. Add calls Change after the item is listed, so the exception arrives with the item in place. I do not want to roll that back, because the links have already been told about the new item. A comment next to that call should say so, since the summary at the top of the file will now promise that a failed add leaves things as they were.

Tests should assign a plain container holding a TLMDListItem to a filled TLMDStringList and expect EConvertError, the same item pointers as before, the old DefaultCompressed value, Updating() false and one change report. Another should register three links with a throwing handler on the second, and check that all three ran and that the second one's exception arrived. A third should let the own event throw and check that the links still ran. The allocation failures are hard to provoke without a replaced allocator, so I would leave them to review.

@@ -2,13 +2,17 @@
  * Keeps two-way bookkeeping between a controller and its change links, and between a container and
  * its list items: each side holds a pointer to the other, and the destructors and Detach clear the
  * partner's pointer so it is not used after being freed. A controller's Change fires its own
- * event, then each link still registered. The container appends items, made by its factory when
- * none is given, frees them in ClearItems, and Assign rebuilds the list from another container
- * inside one update.
+ * event, then each link still registered, even when a handler throws on the way. The container
+ * appends items, made by its factory when none is given, frees them in ClearItems, and Assign
+ * replaces the list with copies from another container inside one update. Registering, adding and
+ * assigning take the steps that may fail first, so such a failure leaves both sides of the
+ * bookkeeping as they were.
  */
 #include "widgets/fill/LMDCustomContainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "framework/Exceptions.h"
 #include "widgets/fill/LMDStringList.h"
@@ -24,6 +28,17 @@
     if (TNotifyEvent handler = onChange_)
         handler(sender);
 }
+
+namespace {
+// Makes room for one more entry, so that the next push_back cannot fail. The room doubles when it
+// runs out: asking for a single place each time could move the whole list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+}  // namespace
 
 TLMDBaseController::~TLMDBaseController()
 {
@@ -44,6 +59,8 @@
     // A null link, or one already registered here, is ignored, so no link is listed twice.
     if (!link || link->sender_ == this)
         return;
+    // Room first: a link that has left its old controller must not fail to arrive here.
+    ReserveOneMore(links_);
     if (link->sender_)
         link->sender_->UnRegisterChangeLink(link);
     links_.push_back(link);
@@ -64,18 +81,51 @@
     // Checked here as well, so a suppressed change skips the links too, not just the event.
     if (ChangeSuppressed())
         return;
-    TLMDCustomComponent::Change();
+    // A handler that throws must not keep the others from hearing of the change: the first
+    // exception waits until the links have been told, later ones are dropped.
+    std::exception_ptr failure;
+    try {
+        TLMDCustomComponent::Change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A handler may unregister links: walk a copy and skip those that left.
     std::vector<TLMDChangeLink*> links = links_;
-    for (TLMDChangeLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    for (TLMDChangeLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        try {
             link->Change(this);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
 TLMDListItem* NewListItem(fw::Component* owner)
 {
     return new TLMDListItem(owner);
+}
+
+// Makes an item with the factory for each source item and copies the source item into it. The
+// returned list holds the copies until the caller releases them, so when one copy fails, those
+// made so far are freed.
+std::vector<std::unique_ptr<TLMDListItem>> CopyItems(const std::vector<TLMDListItem*>& sourceItems,
+                                                     TLMDCustomContainer::ItemFactory itemClass,
+                                                     fw::Component* owner)
+{
+    std::vector<std::unique_ptr<TLMDListItem>> copies;
+    // Reserved up front, so nothing can fail between making an item and keeping it.
+    copies.reserve(sourceItems.size());
+    for (const TLMDListItem* sourceItem : sourceItems) {
+        copies.emplace_back(itemClass(owner));
+        copies.back()->Assign(*sourceItem);
+    }
+    return copies;
 }
 }  // namespace
 
@@ -103,6 +153,8 @@
 
 int TLMDCustomContainer::Add(TLMDListItem* item)
 {
+    // Room first: a new item, or one that has left its old list, must not fail to arrive here.
+    ReserveOneMore(items_);
     // A new item gets this container as its owner.
     if (!item)
         item = itemClass_(this);
@@ -112,6 +164,7 @@
     item->container_ = this;
     // Example: with three items already listed, the appended one is at position 3.
     int position = static_cast<int>(items_.size()) - 1;
+    // When a handler throws, the item stays listed: the links have been told about it.
     Change();
     return position;
 }
@@ -138,19 +191,25 @@
     if (!other || !(other->InheritsFrom(ClassName()) || InheritsFrom(other->ClassName())))
         throw fw::EConvertError::CannotAssign(source.ClassName(), ClassName());
     if (other == this)
-        return;  // clearing first would lose every item
+        return;  // copying would only replace each item with an equal one
     BeginUpdate();
     try {
+        // The steps that may fail come first, beside the present items. The copies are of this
+        // container's own item class, whatever class the source items have.
+        std::vector<std::unique_ptr<TLMDListItem>> copies = CopyItems(other->items_, itemClass_, this);
+        std::vector<TLMDListItem*> listed;
+        listed.reserve(copies.size());
+        // From here on only pointers move, so the old items can go.
+        defaultCompressed_ = other->defaultCompressed_;
         ClearItems();
-        defaultCompressed_ = other->defaultCompressed_;
-        for (TLMDListItem* sourceItem : other->items_) {
-            // Add with no argument makes an item of this container's own item class, which then
-            // copies the source item.
-            TLMDListItem* item = Item(Add());
-            item->Assign(*sourceItem);
+        for (std::unique_ptr<TLMDListItem>& copy : copies) {
+            copy->container_ = this;
+            listed.push_back(copy.release());
         }
+        items_.swap(listed);
     } catch (...) {
-        // Never leave the flag set: later changes would go unreported.
+        // The old items are still listed. Never leave the flag set: later changes would go
+        // unreported.
         EndUpdate(true);
         throw;
     }
